The plug-in names its input and output pins only with the long label, so a host that shows the short pin name finds nothing written there by us. Give both inputs and both outputs a short name too, so narrow routing views can tell them apart.

When a host asks about a pin, getInputProperties and getOutputProperties pass "Input" or "Output" to writePinProperties, which writes label and flags for index 0 or 1 and answers true. VstPinProperties also has shortLabel, eight characters wide, and nothing in this path touches it. The host therefore receives a successful answer in which the short name is whatever its record held before the call. A host with a narrow mixer strip or routing grid probably prefers that field, and it gets no usable name from us.

The short name belongs in writePinProperties, because that function already checks the index and computes the pin number. Cutting the long label down does not work: seven characters of "Input #1" give "Input #", and seven of "Output #1" give "Output ", so the number that distinguishes the pins is lost. Each side therefore needs its own short word, "In" and "Out". I prefer to keep the long and short words of one side together in a small constant, because two neighbouring const char* arguments are easy to swap by mistake and the compiler would not notice.

For input index 0, the present code gives the label "Input #1" and leaves shortLabel alone; the new code gives the same label and the short name "In 1". For output index 1, the label stays "Output #2" and the short name becomes "Out 2". That is five characters plus the terminator, so it fits the field, and snprintf is still bounded by the field's size. Index 2, a negative index or a null record still answers false before anything is written.

The flags stay active and stereo. I leave arrangementType alone, because kVstPinUseSpeaker is not set and we make no claim about a speaker layout. A test should pin down all four short names, the unchanged long labels and flags, and that a rejected index leaves a prefilled shortLabel as it was.

@@ -8,10 +8,22 @@
 constexpr const char* kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents",
                                          "sendVstMidiEvent", "receiveVstTimeInfo"};
 
-bool writePinProperties(const char* prefix, int32_t index, VstPinProperties* properties) {
+/// What the pin names of one side start with; the pin's number follows. The short name has to
+/// fit VstPinProperties::shortLabel, number and terminator included.
+struct PinPrefixes {
+    const char* label;
+    const char* shortLabel;
+};
+
+constexpr PinPrefixes kInputPins{"Input", "In"};
+constexpr PinPrefixes kOutputPins{"Output", "Out"};
+
+bool writePinProperties(const PinPrefixes& prefixes, int32_t index, VstPinProperties* properties) {
     if (!properties || index < 0 || index > 1) return false;
-    std::snprintf(properties->label, sizeof properties->label, "%s #%d", prefix,
-                  static_cast<int>(index + 1));
+    const int number = static_cast<int>(index + 1);
+    std::snprintf(properties->label, sizeof properties->label, "%s #%d", prefixes.label, number);
+    std::snprintf(properties->shortLabel, sizeof properties->shortLabel, "%s %d",
+                  prefixes.shortLabel, number);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
@@ -87,9 +99,9 @@
 }
 
 bool APlugin::getInputProperties(int32_t index, VstPinProperties* properties) {
-    return writePinProperties("Input", index, properties);
+    return writePinProperties(kInputPins, index, properties);
 }
 
 bool APlugin::getOutputProperties(int32_t index, VstPinProperties* properties) {
-    return writePinProperties("Output", index, properties);
+    return writePinProperties(kOutputPins, index, properties);
 }
